The locator tests barely hold the bearing calculation to account. The known pairs start at JO62MM, and their bearings are either 0 or west of north-south, so a calculation that gets eastward bearings wrong could still pass. The random pairs are checked only for symmetry, range and a maximum distance, not for being right. The due-north test accepts any bearing from 0 up to 360. Please cover eastward, cardinal and diagonal directions, check random pairs, including nearby ones, against an independent calculation, and make the due-north test require north in both directions.

The known pairs are the only place where the present tests compare a non-zero bearing with an expected number. There are five of them, each starts at JO62MM, and the bearings are 192.2, 268.2, 232.3, 296.2 and 0.0. Four lie in the western half of the compass and the fifth is due north, so no expected value falls strictly between 0 and 180.

That leaves room for a real mistake. An inverse cosine yields an angle between 0 and 180, which then has to be reflected to 360 minus the angle when the partner lies to the west. A version that always reflected, and folded 360 back to 0, would satisfy all five pairs.

IO91WM to JO62MM shows it. The correct initial bearing is about 77.80 degrees, and the faulty version would give about 282.20. The present table has no such pair. The range check in the random test accepts both numbers, since both are at least 0 and below 360. With the reversed pair in the table, 282.20 fails against 77.80 at a tolerance of 0.05.

The random test does not close the gap. For each pair it asserts that the distance is the same both ways, that the bearing is in range and that the distance does not exceed 20001.7 km. A formula that is wrong but symmetric passes the distance checks, and nearly any number passes the bearing check.

The due-north test has a similar hole. It pins the distance from AM64MX to JO62MM at 10278.60 km but only requires the bearing to be at least 0 and below 360. A bearing of 180 would pass, although the name of the test says the answer is zero. I keep the range check, because it catches exactly 360, and add a check that the bearing is within 0.05 degrees of north. I also run the path the other way, since with 180 degrees of longitude between the points both directions go over the pole.

For the random pairs I need an expected value per pair, so the test needs its own calculation. Copying the usual spherical formula with a longitude difference would risk repeating whatever mistake LocatorDistance might contain. I use unit vectors instead. The arc comes from the two-argument arctangent of the cross product's length and the dot product, which behaves well for both very short and very long arcs.

The bearing falls out of the same vectors. North at a point is the unit vector 90 degrees further along its meridian, and east is the point on the equator 90 degrees of longitude further on. The components of the target along those two directions give the bearing through atan2. No longitude difference is formed, so crossing Greenwich or the 180 degree meridian needs no special case.

A reference that nobody checks is only a second opinion, so I anchor it to the pinned pairs. Each row of the table is compared with LocatorDistance and with ReferenceQrb at the same tolerances. For JO62MM to JN58TD the vectors give about 496.40 km and 192.23 degrees, which agrees with the pinned 496.40 and 192.2. If the two calculations ever disagree on a random pair, the table helps tell which one is off.

The reference takes its coordinates from Centre, so it depends on the locator conversion. I accept that, because what I want to isolate here is the step from coordinates to distance and bearing. A wrong centre would move both results together and has to be caught by the checks on centres.

The cardinal directions deserve values that a reader can verify without a calculator. JJ00AA has its centre 1.25 minutes north of the equator. One field is 20 degrees of longitude or 10 degrees of latitude, so at 111.12 km per degree the neighbouring fields are 2222.4 km east and west and 1111.2 km north and south. The small offset from the equator turns the eastward bearing by less than 0.01 degrees, well inside the 0.05 tolerance. The four diagonal fields then have to land in their own quadrants and match the reference.

Comparing bearings needs care at the wrap. A due-north result may come out as a tiny positive number from one calculation and as a number just under 360 from the other. BearingGap takes the remainder by 360 and its absolute value, so 359.99 and 0.01 are 0.02 apart. The range checks stay separate, because this comparison would happily treat 360 as north.

Some bearings should not be compared at all. Near the starting point or its antipode, a small error in position turns into a large change of direction, and the test for paths beyond 20000 km expects a bearing of 0 there by rule. I therefore compare bearings only between 100 and 19900 km, while distances are compared for every pair. For random pairs I allow 0.01 km and 0.1 degrees, which leaves room for a formula based on the inverse cosine and is still far smaller than a wrong quadrant or a flat-earth shortcut.

Pairs drawn from the whole grid are mostly thousands of kilometres apart, so short paths are rare among them. A second random test gives both locators the same field, which keeps them within 20 degrees of longitude and 10 degrees of latitude. It has its own fixed seed, so the pairs drawn by the existing test stay the same. Both directions of each pair go through the reference.

The comparison uses fatal assertions inside a helper, and the loops over random pairs wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the helper would return while the loop carried on, and one wrong formula could print thousands of failures. With it, the first bad pair ends the test and SCOPED_TRACE names it. The header describes great-circle distance at 111.12 km per degree and a clockwise bearing from north, so these expectations follow from the documented behaviour and nothing outside the tests has to change.

@@ -4,10 +4,13 @@
  * the conversion so that each known value below is read as a centre. The known-value tests pin
  * exact numbers for full, short and lowercase locators and for the edges of the grid. The property
  * test draws six-character locators from a fixed seed and recomputes each subsquare's bounds on
- * its own.
+ * its own. ReferenceQrb works out distance and bearing from unit vectors, which gives the random
+ * pairs a second calculation to agree with; the known pairs pin that calculation as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -25,6 +28,51 @@
   Coordinates c;
   EXPECT_TRUE(LocatorToCoordinates(loc, c)) << loc;
   return c;
+}
+
+constexpr double kKmPerDegree = 111.12;
+const double kDegreesPerRadian = 180 / std::acos(-1.0);
+
+using Vector = std::array<double, 3>;
+
+Vector UnitVector(const Coordinates& c) {
+  const double lon = c.longitude / kDegreesPerRadian;
+  const double lat = c.latitude / kDegreesPerRadian;
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+double Dot(const Vector& a, const Vector& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Distance and bearing without a longitude difference, so a wrong sign or a missed wrap in
+// LocatorDistance is not repeated here. North at a point is the direction 90 degrees further along
+// its meridian, and east is the point of the equator 90 degrees of longitude further on.
+Qrb ReferenceQrb(const Coordinates& from, const Coordinates& to) {
+  const Vector a = UnitVector(from), b = UnitVector(to);
+  const Vector cross = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                        a[0] * b[1] - a[1] * b[0]};
+  const double arc = std::atan2(std::sqrt(Dot(cross, cross)), Dot(a, b)) * kDegreesPerRadian;
+  const Vector north = UnitVector({from.longitude, from.latitude + 90});
+  const Vector east = UnitVector({from.longitude + 90, 0});
+  double bearing = std::atan2(Dot(b, east), Dot(b, north)) * kDegreesPerRadian;
+  if (bearing < 0) {
+    bearing += 360;
+  }
+  return {arc * kKmPerDegree, bearing};
+}
+
+// The angle between two bearings, so that 359.99 and 0.01 are 0.02 apart.
+double BearingGap(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// Near the start and near its antipode a tiny shift turns the bearing a long way, and beyond
+// 20000 km it is 0 by rule, so bearings are compared only between 100 and 19900 km.
+void CheckAgainstReference(std::string_view from, std::string_view to, const Qrb& q) {
+  const Qrb ref = ReferenceQrb(Centre(from), Centre(to));
+  ASSERT_NEAR(q.km, ref.km, 0.01);
+  if (ref.km > 100 && ref.km < 19900) {
+    ASSERT_LE(BearingGap(q.bearing, ref.bearing), 0.1) << q.bearing << " and " << ref.bearing;
+  }
 }
 
 TEST(LocatorTest, FormCheckLooksOnlyAtPositionsPresent) {
@@ -90,25 +138,66 @@
 
 TEST(LocatorTest, KnownDistancesAndBearings) {
   struct Case {
+    const char* from;
     const char* to;
     double km;
     double bearing;
   };
   // JO62MN is one subsquare north of JO62MM: 2.5' of latitude at 111.12 km per degree is 4.63 km,
-  // at bearing 0.
-  for (const Case& k : {Case{"JN58TD", 496.40, 192.2}, Case{"IO91WM", 905.88, 268.2},
-                        Case{"JO40XX", 272.61, 232.3}, Case{"FN20", 6431.23, 296.2},
-                        Case{"JO62MN", 4.63, 0.0}}) {
-    SCOPED_TRACE(k.to);
+  // at bearing 0. The last two pairs are the first two reversed, which turns the bearing east.
+  for (const Case& k :
+       {Case{"JO62MM", "JN58TD", 496.40, 192.2}, Case{"JO62MM", "IO91WM", 905.88, 268.2},
+        Case{"JO62MM", "JO40XX", 272.61, 232.3}, Case{"JO62MM", "FN20", 6431.23, 296.2},
+        Case{"JO62MM", "JO62MN", 4.63, 0.0}, Case{"JN58TD", "JO62MM", 496.40, 11.14},
+        Case{"IO91WM", "JO62MM", 905.88, 77.80}}) {
+    SCOPED_TRACE(std::string(k.from) + " " + k.to);
     Qrb q;
-    ASSERT_TRUE(LocatorDistance("JO62MM", k.to, q));
+    ASSERT_TRUE(LocatorDistance(k.from, k.to, q));
     EXPECT_NEAR(q.km, k.km, 0.005);
     EXPECT_NEAR(q.bearing, k.bearing, 0.05);
+    // The reference has to meet the same numbers before the random pairs rely on it.
+    const Qrb ref = ReferenceQrb(Centre(k.from), Centre(k.to));
+    EXPECT_NEAR(ref.km, k.km, 0.005);
+    EXPECT_LE(BearingGap(ref.bearing, k.bearing), 0.05);
   }
   Qrb q{5, 5};
   EXPECT_FALSE(LocatorDistance("JO62MM", "XX", q));
   EXPECT_EQ(q.km, 0);
   EXPECT_FALSE(LocatorDistance("", "JO62MM", q));
+}
+
+TEST(LocatorTest, CardinalDirectionsNearTheEquator) {
+  struct Case {
+    const char* to;
+    double km;
+    double bearing;
+  };
+  // JJ00AA's centre is 1.25' north of the equator. The next field is 20 degrees away to the east
+  // and west, 2222.4 km, and 10 degrees away to the north and south, 1111.2 km.
+  for (const Case& k : {Case{"JK00AA", 1111.2, 0}, Case{"KJ00AA", 2222.4, 90},
+                        Case{"JI00AA", 1111.2, 180}, Case{"IJ00AA", 2222.4, 270}}) {
+    SCOPED_TRACE(k.to);
+    Qrb q;
+    ASSERT_TRUE(LocatorDistance("JJ00AA", k.to, q));
+    EXPECT_NEAR(q.km, k.km, 0.005);
+    EXPECT_LE(BearingGap(q.bearing, k.bearing), 0.05) << q.bearing;
+  }
+}
+
+TEST(LocatorTest, DiagonalFieldsLieInTheirQuadrants) {
+  struct Case {
+    const char* to;
+    double quadrant;  // the bearing at which the quadrant starts
+  };
+  for (const Case& k : {Case{"KK00AA", 0}, Case{"KI00AA", 90}, Case{"II00AA", 180},
+                        Case{"IK00AA", 270}}) {
+    SCOPED_TRACE(k.to);
+    Qrb q;
+    ASSERT_TRUE(LocatorDistance("JJ00AA", k.to, q));
+    EXPECT_GT(q.bearing, k.quadrant);
+    EXPECT_LT(q.bearing, k.quadrant + 90);
+    CheckAgainstReference("JJ00AA", k.to, q);
+  }
 }
 
 TEST(LocatorTest, BeyondTwentyThousandKilometresTheBearingIsZero) {
@@ -140,6 +229,14 @@
   EXPECT_NEAR(q.km, 10278.60, 0.005);
   EXPECT_GE(q.bearing, 0);
   EXPECT_LT(q.bearing, 360);
+  EXPECT_LE(BearingGap(q.bearing, 0), 0.05) << q.bearing;
+  // The way back crosses the same pole, so it starts due north as well.
+  Qrb back;
+  ASSERT_TRUE(LocatorDistance("JO62MM", "AM64MX", back));
+  EXPECT_NEAR(back.km, 10278.60, 0.005);
+  EXPECT_GE(back.bearing, 0);
+  EXPECT_LT(back.bearing, 360);
+  EXPECT_LE(BearingGap(back.bearing, 0), 0.05) << back.bearing;
 }
 
 TEST(LocatorTest, StoredDistanceRoundsHalvesToEven) {
@@ -156,8 +253,26 @@
   return {pick('A', 'R'), pick('A', 'R'), pick('0', '9'), pick('0', '9'), pick('A', 'X'), pick('A', 'X')};
 }
 
+// Pairs from the whole grid are mostly far apart; sharing the field keeps these close.
+TEST(LocatorPropertyTest, PairsInOneFieldMatchTheReference) {
+  std::mt19937 rng(19800412);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string a = RandomLocator(rng);
+    std::string b = RandomLocator(rng);
+    b[0] = a[0];
+    b[1] = a[1];
+    SCOPED_TRACE(a + " " + b);
+    Qrb ab, ba;
+    ASSERT_TRUE(LocatorDistance(a, b, ab));
+    ASSERT_TRUE(LocatorDistance(b, a, ba));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(a, b, ab));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(b, a, ba));
+  }
+}
+
 // The centre lies inside the subsquare the locator names, the distance is
-// symmetric and zero on the diagonal, and bearings stay in [0, 360).
+// symmetric and zero on the diagonal, bearings stay in [0, 360), and both
+// directions of a pair agree with the reference.
 TEST(LocatorPropertyTest, GeometryHoldsForRandomLocators) {
   // A fixed seed draws the same 20000 pairs on every run, so the pair named by SCOPED_TRACE
   // reproduces a failure.
@@ -184,6 +299,8 @@
     ASSERT_NEAR(ab.km, ba.km, 1e-6);
     ASSERT_GE(ab.bearing, 0);
     ASSERT_LT(ab.bearing, 360);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(a, b, ab));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(b, a, ba));
     // Just above the 20001.6 km of an exact antipode.
     ASSERT_LE(ab.km, 20001.7);
   }
